A file specification that contains a blank cannot be given on the command line today. The driver takes the first word up to the first delimiter, and double quotes are treated as ordinary characters. For `"MY DIR\*.TXT"`, the specification therefore starts from `"MY`. Even a quoted argument without blanks keeps its quotes, so a drive letter inside them escapes the drive check.

Please let double quotes protect delimiters in the first word, whether they enclose all of it or a part, and leave them out of the specification. Quotes around nothing but blanks should earn the usage line. Arguments without quotes, or with an unclosed quote, must behave as now.

`TakeSpecification` builds the whole specification from one call: `NextToken` with the caller's delimiters, upper-cased by `runtime::Upper`. `NextToken` ends a word at the first delimiter and knows nothing about quotes. The driver passes `gDelimiters`, whose built-in value is a single blank, so any path with a blank in it is cut there. The user has no way to say that the blank belongs to the path.

Take the tail `"MY DIR\*.TXT"`, typed with its quotes. At present the token is `"MY`, with the opening quote still in front. It is neither empty nor does it begin with `kSwitch`, so it passes the usage check and goes on as if it were a real specification. DOS does not allow a double quote in a file name, so the search most likely finds nothing, and the user gets an outcome that says nothing about the real cause. With the change, the word is `MY DIR\*.TXT`, and everything after that point works on the path the user meant.

The second example needs no blank at all. For `"Z:\DATA\*.TXT"` the present `spec[1]` is `Z`, because the quote occupies `spec[0]`. The comparison with `kDriveColon` fails, and `DosDriveValid` is never asked about the drive. Once the quotes are gone, `spec[1]` is the colon, and the check runs on `Z` and can answer `InvalidDrive`. This is why the quotes have to go before any of the checks and not at the end of the function.

I could teach `NextToken` about quotes, but it is a general routine with its own contract, and its position handling is probably pinned by tests. Changing it would reach further than this need. I prefer a local helper, `FirstWord`, which calls `NextToken` exactly as the present code does and returns its token untouched when the token holds no quote. Every argument without quotes therefore gets the same word as before, including any leading whitespace that `NextToken` hands back.

When there is a quote, the scan can start at the first one. The token begins at the first character of the tail, so an offset in the token is also an offset in the tail, and no delimiter has ended the word before that offset. From there each quote switches protection on or off and is dropped, a delimiter outside quotes ends the word, and any other character is kept. Handling quotes throughout the word costs no more than handling just an enclosing pair, and it makes `"MY DIR"\*.TXT` and `C:\"MY DIR"\*.TXT` work too. If I supported enclosing quotes alone, I would have to decide what to do with text after the closing quote, and dropping it silently would select something the user did not ask for.

An unclosed quote needs a decision. Running to the end of the tail is a common convention, but it would swallow later words and guess at a path, and this program goes on to pack whatever matches. I keep the plain token in that case, quote included, which is what the code yields today. The scan reports whether the quotes are balanced where the word ends, so a stray quote in a later word does not affect a first word that is properly closed.

Quotes around nothing, or around blanks alone, should not count as a specification. An empty pair gives an empty word by itself. For `"   "` the blanks would survive the scan, so `FirstWord` applies `TrimRight` to the unquoted word, and the existing `spec.empty()` test then answers with `Usage`. Leading blanks inside quotes stay as typed. A word such as `"/?"` now also reaches the usage line, because its first character after unquoting is `kSwitch`. The same rule refuses a quoted path that starts with a slash, which matches how the unquoted form is treated.

If the caller's delimiter set contained the quote itself, `NextToken` would stop at it, the token would hold no quote, and nothing would change. Two points lie outside this function. Whether the tail still carries its quotes when a host shell starts the program has to be checked, and the declaration's comment, which describes the word purely in terms of `NextToken`, probably deserves a mention of quotes later.

Tests should pin down the fully quoted path with a blank, the partly quoted forms, and a second word after a closing quote being ignored. They should also cover an invalid drive inside quotes, the usage answer for `""`, `"   "` and `"/?"`, and an unclosed quote giving the same result as before. One case with a comma as the delimiter is worth having, since the protection must follow the set that is passed in and not the blank in particular.

@@ -4,6 +4,10 @@
 // before the drive check, the drive check before any directory search. Nothing here
 // touches a file; the name list is built once and never re-read, so files that appear
 // later (the run's own packed files among them) are not in it.
+//
+// Double quotes in the first word of the command tail protect the delimiters between
+// them, so that a path with a blank in it can be given; they are taken out before the
+// first check.
 #include "driver/file_list.h"
 
 #include <algorithm>
@@ -23,8 +27,45 @@
 constexpr int16_t kFirstPosition = 1;
 constexpr char kSwitch = '/';
 constexpr char kDriveColon = ':';
+constexpr char kQuote = '"';  // not allowed in a DOS file name
 const runtime::Text kBackslash = "\\";
 const runtime::Text kSlash = "/";
+
+// ============================================================================================
+// The first word
+// ============================================================================================
+
+// Appends to `word` the characters of `text` from `opening` to the end of the word,
+// without the quotes. A delimiter ends the word only outside quotes. Gives false when
+// the text ends inside quotes.
+bool AppendUnquoted(runtime::Text& word, const runtime::Text& text, size_t opening, const runtime::Text& delimiters) {
+    bool quoted = false;
+    for (size_t i = opening; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && delimiters.find(character) != runtime::Text::npos) {
+            break;
+        } else {
+            word += character;
+        }
+    }
+    return !quoted;
+}
+
+// The first word of the command tail: NextToken's, unless it holds a quote. Then it is
+// the word without its quotes and trailing blanks, or still NextToken's when a quote is
+// left open. The token begins with the tail, so an offset in one is the same in the other.
+runtime::Text FirstWord(const runtime::Text& commandTail, const runtime::Text& delimiters) {
+    int16_t position = kFirstPosition;
+    const runtime::Text token = NextToken(position, commandTail, delimiters);
+    const size_t opening = token.find(kQuote);
+    if (opening == runtime::Text::npos) return token;
+
+    runtime::Text word = token.substr(0, opening);
+    if (!AppendUnquoted(word, commandTail, opening, delimiters)) return token;
+    return runtime::TrimRight(word);
+}
 
 }  // namespace
 
@@ -34,14 +75,14 @@
 
 Specification TakeSpecification(const runtime::Text& commandTail, const runtime::Text& delimiters) {
     Specification result;
-    int16_t position = kFirstPosition;
-    result.fileSpec = runtime::Upper(NextToken(position, commandTail, delimiters));
+    result.fileSpec = runtime::Upper(FirstWord(commandTail, delimiters));
     runtime::Text& spec = result.fileSpec;
 
     if (spec.empty() || spec[0] == kSwitch) {
         result.argument = Argument::Usage;
         return result;
     }
+    // Closed quotes are gone by now, so a drive named inside them is checked as well.
     if (spec.size() >= 2 && spec[1] == kDriveColon) {
         if (toolbox::DosDriveValid(runtime::Mid(spec, 1, 1)) != toolbox::kTrue) {
             result.argument = Argument::InvalidDrive;
